The choice lists for device settings are awkward to maintain. Simple lists that are plain constant text, such as those for `OfdPort`, `Bits`, `Parity` and `StopBits`, are spelled out as program branches. They sit between lists that have to be looked up on the machine, and the numbered serial ports are written out by two identical loops. Please rework `Regn::mapping` so that the constant choices can be read and extended as data, apart from the port lookup. Callers must notice no difference: the same texts in the same order, and an unknown setting name still reported as unknown.

`Regn::mapping` answers one question, which choices a given setting offers, and it does so with one long chain of name comparisons. Two kinds of work are mixed in that chain. The branches for `OfdPort`, `Bits`, `Parity` and `StopBits` do nothing but append constant pairs, while the `Port` branch searches for USB registers and serial ports and depends on a setting in force. Someone who only wants to know what `Parity` 3 means has to find it in the middle of device lookup code.

The cause is simply that `addPair` is the only building block. A constant pair and a discovered pair are both written as a call, so the constant ones look like logic although there is no decision in them. Adding a choice, or a whole setting with constant choices, means adding statements and possibly another branch to the chain, when it is really a matter of adding a line of data.

There is also a small duplication. The `Port` branch and the `ExistedSerial` branch each fill a `std::map<int, std::wstring>` and then run the same loop, which turns the port number into text and appends it with its label. If the form of a numbered port ever changes, both loops have to change together, and nothing in the code ties them to each other.

I want the constant choices in one table, `kFixedChoices`, with one row per choice: the setting, the value and the label. A helper, `addFixedChoices`, goes through the rows, appends those whose setting matches the requested name and returns whether it found any. The order of the rows of one setting is the order in which its choices appear in the list, so I keep the rows in the same order as the present calls.

I considered a nested table, with one entry per setting that holds its own list of choices. That needs either a separate array for each setting with a count beside it, or a container that is built at program start. A flat `constexpr` array has neither problem, because it consists of pointers to literals and exists before any object is constructed. The price is that the setting name is repeated in each row, which for twelve rows is cheap and even makes a single row readable on its own.

Another option is to turn the whole chain into a table of names and functions. I do not think that pays off. The lists that remain in the chain each need something different, such as a scan of the machine or the array of speeds, and a function pointer for each would only move the same code behind one more level of indirection. The chain is fine for those once the constant lists no longer sit between them.

`Protocol` deserves a word, because its choices do not depend on the machine either. Its values are produced from the enumerators `ProtocolOwn`, `ProtocolV2` and `ProtocolV3` through `toWString<int>`. Writing them into the table as text would copy the enum numbers by hand, and the two could then drift apart. So I leave that branch as it is and describe the table as holding choices written as constant text, not as holding every choice that is independent of the machine.

The table is consulted in the final `else`, where the code now sets `known` to false. There `known` takes the result of `addFixedChoices` instead. This keeps the meaning of the flag: a name that has neither a branch nor a row is unknown, and a name with rows is known. An empty list can still be a valid answer for a setting that has its own branch, because `known` is already true there and the helper is not called. One consequence is worth remembering: if a setting had both a branch and rows in the table, the branch would win and the rows would be ignored. No setting is in that position.

Take `StopBits` as an example. The present branch appends the value 0 with the label `1 бит` and the value 2 with the label `2 бита`, so the list is `0:1 бит;2:2 бита;`. With the table, the name reaches the final `else`, the helper skips the rows of `OfdPort`, `Bits` and `Parity`, appends the two `StopBits` rows in the same order and returns true. The text is identical and `known` stays true. The remark that the value is a code and not a number of bits moves to those two rows, since that is where a reader would otherwise be misled.

Now take a name that does not exist, for example `Colour`. Today no branch matches and the last one sets `known` to false while `out` is still empty. Under the new lines the helper compares `Colour` with all twelve rows, appends nothing and returns false, so the result is again an empty text with `known` false. The comparison is an exact one between a `std::wstring` and a literal, as it is in the chain, so a name with different letter case is as unknown as before.

The `Port` list gets its own function, `addPortChoices`, because it is the longest branch and its order matters. It gives Bluetooth, UDP/IP and TCP/IP first, then the USB registers that were found, then the device file entry `TTY`, and finally the numbered serial ports. I do not put its constant entries into the table. `TTY` follows the USB entries, so the table would have to be read in two parts, and the order would be harder to see than it is in one short function.

The function is not a member, so it cannot read `settings_` itself. It takes the search directory as an argument, and the `Port` branch still reads `SearchDir` from the settings in force. The comment that explains why an edit made through the single setters does not count before it is applied stays next to that read. The two loops over numbered ports become calls to `addNumberedPorts`, which relies on the map to deliver the numbers in ascending order, just as the loops do.

Two comments should follow the move. The one above the defaults sends the reader to `mapping()` for the meaning of the serial codes, and it is more helpful if it points to the table, with a note that `BaudRate` is the speed itself and not a code. The one above `mapping` should say which lists come from the table and which ones have a branch, so that the next person knows where a new setting belongs. The signature of `mapping` stays as it is, so its declaration and its caller are not affected.

Since the aim is that nothing changes for callers, the tests should pin the exact text. `get_DeviceSingleSettingMapping` is already exercised by tests, and it is the right place to compare the full lists for `OfdPort`, `Bits`, `Parity` and `StopBits`, including their order. An unknown name should still give -1. For `Port`, the list begins with the three network entries whatever hardware is attached, and `TTY` comes before the numbered ports. Those two facts can be checked without relying on the machine that runs the test.

@@ -22,6 +22,31 @@
 // One fixed text for every secret, so the log does not give away its length either.
 constexpr const wchar_t *kMasked = L"********";
 
+// One choice that a setting offers, written out as constant text.
+struct FixedChoice {
+    const wchar_t *setting;
+    const wchar_t *value;
+    const wchar_t *label;
+};
+
+// The rows of one setting appear in its list in the order in which they stand here. A setting that
+// has its own branch in mapping() does not belong in this table: the branch would win.
+constexpr FixedChoice kFixedChoices[] = {
+    {L"OfdPort", L"NONE", L"Нет"},
+    {L"OfdPort", L"USB", L"USB"},
+    {L"OfdPort", L"PROTO", L"EthernetOverTransport"},
+    {L"Bits", L"7", L"7 бит"},
+    {L"Bits", L"8", L"8 бит"},
+    {L"Parity", L"0", L"Нет"},
+    {L"Parity", L"1", L"Нечетность"},
+    {L"Parity", L"2", L"Четность"},
+    {L"Parity", L"3", L"Установлен"},
+    {L"Parity", L"4", L"Сброшен"},
+    // The value is a code and not the number of bits: 0 means one stop bit and 2 means two.
+    {L"StopBits", L"0", L"1 бит"},
+    {L"StopBits", L"2", L"2 бита"},
+};
+
 // Appends one entry of a mapping list as value, colon, label, semicolon: the value 7 with the
 // label "7 бит" becomes "7:7 бит;". Repeated calls build the whole list.
 void addPair(std::wstring &out, const std::wstring &value, const std::wstring &label)
@@ -30,6 +55,45 @@
     out += L':';
     out += label;
     out += L';';
+}
+
+// Appends the rows of kFixedChoices that belong to the setting. Returns false, with the list
+// untouched, when the table has none for it.
+bool addFixedChoices(std::wstring &out, const std::wstring &setting)
+{
+    bool found = false;
+    for (const FixedChoice &choice : kFixedChoices) {
+        if (setting != choice.setting)
+            continue;
+        addPair(out, choice.value, choice.label);
+        found = true;
+    }
+    return found;
+}
+
+// Appends serial ports by number; the map delivers them in ascending order.
+void addNumberedPorts(std::wstring &out, const std::map<int, std::wstring> &ports)
+{
+    for (const auto &entry : ports)
+        addPair(out, Utils::String::toWString<int>(entry.first), entry.second);
+}
+
+// Appends the choices of the Port setting: the wireless and network kinds, the registers found on
+// USB, the device file and the numbered serial ports, in that order. The search directory is
+// handed on to the USB search.
+void addPortChoices(std::wstring &out, const std::wstring &searchDir)
+{
+    addPair(out, L"BLUETOOTH", L"Bluetooth");
+    addPair(out, L"UDPIP", L"UDP/IP");
+    addPair(out, L"TCPIP", L"TCP/IP");
+    std::map<std::wstring, std::wstring> usb;
+    Utils::usbEcrOvraList(usb, searchDir);
+    for (const auto &entry : usb)
+        addPair(out, entry.first, entry.second);
+    addPair(out, L"TTY", L"Файл устройства");
+    std::map<int, std::wstring> serial;
+    Utils::System::serialPortsList(serial);
+    addNumberedPorts(out, serial);
 }
 
 // A device file name below /dev/: no empty part, no "." or "..".
@@ -71,8 +135,8 @@
 // applySettingsAndResetSingle() runs.
 void Regn::setSettingDefaults()
 {
-    // By the codes that mapping() lists, the serial defaults mean 9600 baud, 8 data bits, no
-    // parity and one stop bit.
+    // By the codes in kFixedChoices, the defaults of Bits, Parity and StopBits mean 8 data bits,
+    // no parity and one stop bit. BaudRate is the speed itself.
     settings_.set(L"Model", 27)
         .set(L"Port", 0)
         .set(L"OfdPort", L"NONE")
@@ -369,7 +433,8 @@
 
 // Builds the list of choices for one setting. The separate flag is needed because an empty list
 // can be a valid answer, for instance when no serial port exists, and must differ from an unknown
-// name.
+// name. Choices that are constant text stand in kFixedChoices; the branches here are for lists
+// that are computed or looked up.
 std::wstring Regn::mapping(const std::wstring &name, bool &known) const
 {
     std::wstring out;
@@ -386,48 +451,18 @@
         addPair(out, Utils::String::toWString<int>(ProtocolOwn), L"По умолчанию");
         addPair(out, Utils::String::toWString<int>(ProtocolV2), L"Овра 2");
         addPair(out, Utils::String::toWString<int>(ProtocolV3), L"Овра 3");
-    } else if (name == L"OfdPort") {
-        addPair(out, L"NONE", L"Нет");
-        addPair(out, L"USB", L"USB");
-        addPair(out, L"PROTO", L"EthernetOverTransport");
     } else if (name == L"Port") {
-        addPair(out, L"BLUETOOTH", L"Bluetooth");
-        addPair(out, L"UDPIP", L"UDP/IP");
-        addPair(out, L"TCPIP", L"TCP/IP");
-        std::map<std::wstring, std::wstring> usb;
         // The search directory comes from the settings in force, so a SearchDir changed through
         // the single setters counts only after it has been applied.
-        Utils::usbEcrOvraList(usb, settings_.value(L"SearchDir").toWString());
-        for (const auto &entry : usb)
-            addPair(out, entry.first, entry.second);
-        addPair(out, L"TTY", L"Файл устройства");
-        // Serial ports are offered by number, and the map lists them in ascending order.
-        std::map<int, std::wstring> serial;
-        Utils::System::serialPortsList(serial);
-        for (const auto &entry : serial)
-            addPair(out, Utils::String::toWString<int>(entry.first), entry.second);
+        addPortChoices(out, settings_.value(L"SearchDir").toWString());
     } else if (name == L"BaudRate") {
         // The speed serves as both value and label: 9600 gives "9600:9600 бод;".
         for (int speed : com_port_speed_array)
             addPair(out, Utils::String::toWString<int>(speed), Utils::String::toWString<int>(speed) + L" бод");
-    } else if (name == L"Bits") {
-        addPair(out, L"7", L"7 бит");
-        addPair(out, L"8", L"8 бит");
-    } else if (name == L"Parity") {
-        addPair(out, L"0", L"Нет");
-        addPair(out, L"1", L"Нечетность");
-        addPair(out, L"2", L"Четность");
-        addPair(out, L"3", L"Установлен");
-        addPair(out, L"4", L"Сброшен");
-    } else if (name == L"StopBits") {
-        // The value is a code and not the number of bits: 0 means one stop bit and 2 means two.
-        addPair(out, L"0", L"1 бит");
-        addPair(out, L"2", L"2 бита");
     } else if (name == L"ExistedSerial") {
         std::map<int, std::wstring> serial;
         Utils::System::existedSerialPortsList(serial);
-        for (const auto &entry : serial)
-            addPair(out, Utils::String::toWString<int>(entry.first), entry.second);
+        addNumberedPorts(out, serial);
     } else if (name == L"ExistedTty") {
         std::map<std::wstring, std::wstring> devices;
         Utils::System::existedTtyDevicesList(devices);
@@ -436,7 +471,8 @@
         for (const auto &entry : devices)
             addPair(out, L"TTY$" + entry.first, entry.second);
     } else {
-        known = false;
+        // A name with neither a branch above nor a row in the table is unknown.
+        known = addFixedChoices(out, name);
     }
     return out;
 }
